A password file that starts with a UTF-8 byte order mark loads as though its groups section were missing, because the first header line is not recognised. Accept a mark in front of the first header, so that re-saving the file as UTF-8 does not lose the groups.

ReadLines recognises a section by comparing the whole line with kGroupsHeader after a trailing carriage return has been taken off. Nothing takes off a byte order mark, so a marked first line is not equal to the header. The section variable stays Section::None, and as the comment on the enum says, that state lasts until the first header line and everything above it is passed over. The group lines are therefore ignored without being called damaged. Users naming those groups are then probably left out as well, so a load that looks successful would give a database in which CKXApp's Authenticate call finds nobody.

For example, a first line with the bytes EF BB BF followed by "[Groups]" is 11 bytes long, while the header is 8. Today the comparison is false and section remains None. With the mark stripped, the same line becomes "[Groups]", the comparison is true and section becomes Groups. A first line of plain "[Groups]" does not start with the mark, so it is compared exactly as before. A marked header ending in CR LF also works, because the carriage return is removed just before the mark.

I strip the mark only while section is None. That needs no extra first-line flag, and it leaves lines inside a section untouched. This matters because those lines carry a check value over their text, and quietly dropping bytes from them would weaken what the check covers. The condition does mean that a marked header below some leading text is accepted too, which is harmless since such text is passed over anyway. Skipping the mark on the stream before the loop is the other option, but it would have to put bytes back when only part of the mark matches, and working on the line avoids that.

Tests should load a valid file with the mark in front and find its groups and users, once with LF and once with CR LF line ends. Another should put the mark in front of a group line below the header and expect the load to fail, which it probably does already because the check value no longer fits.

@@ -33,6 +33,16 @@
 
 // None lasts until the first header line, so anything above it is passed over.
 enum class Section { None, Groups, Users };
+
+// The UTF-8 byte order mark. Some editors put it at the front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the line; a line without one stays as it is.
+void StripByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
 
 // The field text of the file as text in memory.
 std::string FieldText(std::string_view field)
@@ -118,6 +128,11 @@
         // headers nor the check values would match.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // With the mark left on, the first header would not match and its whole section would be
+        // passed over. Lines inside a section keep every byte, since their check value covers
+        // them.
+        if (section == Section::None)
+            StripByteOrderMark(line);
         if (line == kGroupsHeader) {
             section = Section::Groups;
             continue;
